ImportRunner mixes two jobs. Its methods steer the process, and in between they also spell out the import command line and interpret what the command returned. Making a path absolute is written out twice, and a crash is passed on as if the program had returned exitUnusable. The rules for arguments, output and exit status should be readable on their own, with each rule stated once and a crash treated as a crash. Behaviour must stay exactly as it is: the same arguments in the same order, the same outcome kinds, and the same texts and counts.

The class starts a program, listens to it and reports how it ended. Three of its spots also hold knowledge about the import command itself. start() builds the argument list, the errorOccurred lambda words the outcome for a program that did not start, and finish() decodes the output, turns it into values and judges the exit. Someone who wants to know how the command is called or how its answer is read has to pick that out from between the resets of stopped, notes and leftOut and the calls on process.

Two pieces are more awkward than the rest. In start(), QFileInfo(...).absoluteFilePath() appears once for the store and once for each file, under a comment that gives one reason for both. In finish(), a crash is first stored in crashed and then replaced by exitUnusable so that kindOf() can give the right answer. That constant stands for wrong arguments or for a store or file that cannot be used, which is not what happened. The reader has to know that kindOf() treats any status other than exitDone and exitPartly alike to see why the substitution works.

I move this knowledge into small functions in the anonymous namespace, next to kindOf(). absolutePath() carries the comment about options, argumentsFor() builds the list, valuesIn() turns raw output into QJsonValue items, and notStarted() words the outcome of a failed start. Apart from the process that notStarted() is handed, none of them needs the runner's state, so they can be free functions. Private methods would do the same job, but they would have to be declared in the header, and all but notStarted() would suggest a dependency on members that does not exist.

kindOf() takes the QProcess::ExitStatus as well, and it looks at the status only when the program ended normally. This matters for more than wording. The number that comes with a crash is not something the command chose to return, and it could happen to equal exitDone or exitPartly. The present substitution guards against that, so the new conditions have to guard against it too. For this reason both comparisons with a status are tied to ended, and not just the first one.

Take a crash with status 1 that nobody asked for. Today crashed is true, kindOf() receives exitUnusable and false, and the result is Failed, with process.errorString() as the last text in said. In the new version ended is false, so the exitDone test fails, stopped is false, and the last line gives Failed because ended is false, although 1 equals exitPartly. The error string is still appended. If the same crash follows stop(), both versions give Cancelled and add no error string, since being killed is then expected.

A normal exit keeps its order of precedence as well. Status 0 gives Complete even when stopped is true, because the exitDone test still comes before the stopped test. Status 1 gives Cancelled after a stop and Partial otherwise. Status 2 gives Cancelled or Failed in the same way.

For the arguments, suppose the working directory is /data, the store is news.db and the only file is -odd.csv. Today the list is import, --values, --now with the date, --store, /data/news.db and /data/-odd.csv. argumentsFor() returns the same six words and the date in the same order, and the leading hyphen is still hidden behind the directory. The clock is still read on each start, since host_clock::now() is evaluated inside the function. The import dialog's call, runner.start(storeFile, files), needs no change because the signature of start() stays.

finish() has an order that must survive. hear() comes first, so that the end of the standard error is in notes before anything is joined. Then standard output is put before notes, which keeps the totals ahead of the rejections. valuesIn() decodes the joined bytes in one go and skips empty lines, as the present loop does. The crash text goes in last, after the outcome has been built, so it still follows everything that the program said itself.

I also consider pulling the crash text into a function that builds the whole outcome. It would need the process, the stopped flag, the bytes and leftOut, which is most of the runner's state passed by hand. Filling an ImportOutcome in finish() and appending one text to its said is shorter. The resets in start() and the check for FailedToStart in the lambda stay where they are, because they belong to steering the process.

Tests need no new expectations, since no result changes. The cases worth pinning down are a crash with and without a preceding stop(), a normal exit with each of the three statuses, a relative path that begins with a hyphen, and a program path that does not exist. The last one should give NotStarted with a single text made of the native path, a colon and the error string. A small helper program that exits or crashes on demand probably covers the first two.

@@ -21,12 +21,43 @@
 // Of a file with a million faults nobody reads more.
 constexpr qsizetype mostNotes = 200'000;  // bytes
 
-ImportOutcome::Kind kindOf(int status, bool stopped) {
-    if (status == exitDone)
+// Absolute paths cannot be taken for options.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QStringList argumentsFor(const QString& storeFile, const QStringList& files) {
+    QStringList arguments{
+        u"import"_s,  u"--values"_s,
+        u"--now"_s,   QDateTime::fromSecsSinceEpoch(host_clock::now()).toString(Qt::ISODate),
+        u"--store"_s, absolutePath(storeFile)};
+    for (const QString& file : files)
+        arguments.append(absolutePath(file));
+    return arguments;
+}
+
+// One of each line that the program wrote.
+std::vector<QJsonValue> valuesIn(const QByteArray& output) {
+    std::vector<QJsonValue> values;
+    const QString lines = QString::fromLocal8Bit(output);
+    for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts))
+        values.push_back(valueFrom(line));
+    return values;
+}
+
+// The status counts only if the program ended by itself: that of a crash is not its own.
+ImportOutcome::Kind kindOf(int status, QProcess::ExitStatus exit, bool stopped) {
+    const bool ended = exit == QProcess::NormalExit;
+    if (ended && status == exitDone)
         return ImportOutcome::Complete;
     if (stopped)
         return ImportOutcome::Cancelled;
-    return status == exitPartly ? ImportOutcome::Partial : ImportOutcome::Failed;
+    return ended && status == exitPartly ? ImportOutcome::Partial : ImportOutcome::Failed;
+}
+
+ImportOutcome notStarted(const QProcess& process) {
+    return {ImportOutcome::NotStarted,
+            {QDir::toNativeSeparators(process.program()) + u": "_s + process.errorString()}};
 }
 
 }  // namespace
@@ -38,8 +69,7 @@
     connect(&process, &QProcess::finished, this, &ImportRunner::finish);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit finished({ImportOutcome::NotStarted,
-                           {QDir::toNativeSeparators(process.program()) + u": "_s + process.errorString()}});
+            emit finished(notStarted(process));
     });
 }
 
@@ -55,17 +85,10 @@
 }
 
 void ImportRunner::start(const QString& storeFile, const QStringList& files) {
-    // Absolute paths cannot be taken for options.
-    QStringList arguments{
-        u"import"_s,  u"--values"_s,
-        u"--now"_s,   QDateTime::fromSecsSinceEpoch(host_clock::now()).toString(Qt::ISODate),
-        u"--store"_s, QFileInfo(storeFile).absoluteFilePath()};
-    for (const QString& file : files)
-        arguments.append(QFileInfo(file).absoluteFilePath());
     stopped = false;
     notes.clear();
     leftOut = 0;
-    process.setArguments(arguments);
+    process.setArguments(argumentsFor(storeFile, files));
     process.start();
 }
 
@@ -95,15 +118,12 @@
 }
 
 void ImportRunner::finish(int status, QProcess::ExitStatus exit) {
-    const bool crashed = exit == QProcess::CrashExit;
     hear();
-    std::vector<QJsonValue> said;
-    const QString lines = QString::fromLocal8Bit(process.readAllStandardOutput() + notes);
-    for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts))
-        said.push_back(valueFrom(line));
-    if (crashed && !stopped)
-        said.emplace_back(process.errorString());
-    emit finished({kindOf(crashed ? exitUnusable : status, stopped), said, leftOut});
+    ImportOutcome outcome{kindOf(status, exit, stopped),
+                          valuesIn(process.readAllStandardOutput() + notes), leftOut};
+    if (exit == QProcess::CrashExit && !stopped)
+        outcome.said.emplace_back(process.errorString());
+    emit finished(outcome);
 }
 
 }  // namespace wirepane
